ClearTranObjs and ResetTran state by hand how many bytes to wipe. Each memset names its target twice, and the ISO field slots use bare totals such as 64 and 21 that a separate comment has to explain. A mismatched name or a wrong total still compiles, and would leave old card data behind or damage a neighbouring field. Please make the sizes follow from the objects themselves, and state each cleared slot's field length next to its offset. The resets must leave exactly the same bytes as today, including szTranAmtORG, where just the first 14 bytes are cleared.

Both resets are built from the C idiom of memset with a target, a zero and a sizeof that repeats the target. ClearTranObjs does this seven times in a row, for the six records and g_SabadNaanObj. ResetTran does it for a long run of char arrays, and again at the end for g_QRTranObj and g_SabadNaanObj. On each of these lines the only real information is the name of the object, and it is written twice.

The weakness is that nothing ties the two names together. Suppose someone copies the szEmvAppLabel line to make the szPanTail line and changes only the first name. The header declares szPanTail with 6 bytes and szEmvAppLabel with 16, so that memset would run 10 bytes past szPanTail into the next member. It would compile, and because the next member is being cleared as well, nobody would notice until the order or the set of cleared fields changed. I find no such mismatch in the present lines, so this is about making the mistake impossible to write.

The field slots are a harder case. TranSlot returns a char pointer, so sizeof cannot help, and the present lines pass 14, 64, 21, 14 and 8 as bare numbers. A two-line comment explains four of them as a maximum length plus 2, for fields 35, 2, 37 and 11. The line for field 4 stands a few lines above that comment and is not covered by it. A reader has to match numbers in the prose with numbers in the calls.

For the real objects I want a small function template, ZeroObj, that takes its argument by reference and uses the sizeof of that parameter. An array passed by reference keeps its array type, so for szFuelRemain the deduced type is a char array of 14 elements and memset receives 14. This is the same value that sizeof t.szFuelRemain yields today, and the name is written once.

The known trap of such a helper is a pointer argument, because sizeof would then give the size of the pointer and the pointer itself would be zeroed. I refuse that with a static_assert on std::is_pointer. The direct result of TranSlot is a temporary and cannot bind to a non-const reference anyway, so a slot cannot slip through this way either. A second static_assert on std::is_trivially_copyable keeps the helper away from types for which writing raw zero bytes would be wrong. These two traits are the reason for including type_traits.

I consider assigning a value-initialised object instead, such as g_TranObj = TranObj(). It reads well for the records, but it does not work for the char arrays, which make up most of the lines. It also creates a temporary of 9,900 bytes unless the compiler removes it, and it does not promise anything about padding bytes. The header says that the record's image is also a journal record, so I prefer to keep memset underneath and have every byte of each object written exactly as now.

A macro would also remove the repetition, but it would accept a pointer without complaint, and that is the error I most want to exclude. std::fill over each array would be type-safe for the char fields, yet it would need a different form for the whole records. One template covers both, and it can stay in the unnamed namespace beside t_ownRec, so no other translation unit is affected.

For the slots I choose a table, kResetSlots, with one row for each field: the offset constant and the field's maximum length. A single loop in ResetTran then clears maxLen + 2 bytes at each offset. The rule about the 2 extra bytes is stated once, above the table, and applied once, in the loop. Putting full sizes in the table would be slightly shorter, but it would keep the totals that today need the comment. With maximum lengths, a reader who knows the field table can check each row directly.

Two inputs show that the result is the same. For field 35 the present line clears 64 bytes at TRAN_SLOT_F35, and the new row holds 62, so the loop clears 62 + 2, which is again 64. For field 2 the present line clears 21 bytes, and the row holds 19, which gives 21. The remaining rows are 12 for field 4 and field 37, giving 14 each, and 6 for field 11, giving 8. The slots are now cleared together before the fuel arrays, but they are separate areas all being set to zero, so this order has no influence on the final bytes.

szTranAmtORG needs care. The header gives it 16 bytes, while ResetTran clears 14. Passing it to ZeroObj would clear two more bytes, which is a change in what the reset does to the record, however small. The receipt code reads this field as text through TextToInt64, and I have no reason to touch its contents in a cleanup of this kind. I keep the explicit memset with 14 and put a comment above it, so that the one exception looks deliberate and nobody converts it by reflex.

The response code has the same problem in a smaller form. The literal "-3" and the count 2 are both repeated, once for RespCode and once for the field-39 slot, and the literal has three bytes including its terminator, so the count has to be right. I define kNoAnswer as an array of exactly two characters and copy sizeof kNoAnswer bytes to both places. The bytes written are still '-' and '3', and no terminator is written to either place. The existing comment about comparing RespCode by length therefore remains true.

One comment becomes incomplete with the table. The text above ResetTran says that a new per-transaction field has to be added to this list, meaning the function body. A new field slot now belongs in kResetSlots instead, so the comment has to say so, otherwise it would send the next person to the wrong place. The explanation of the slot sizes moves from the function body to the table. The remark in ClearTranObjs that AcqNo is set after the zeroing still holds, because the zeroing stays ahead of it.

I leave the set of cleared objects alone. ClearTranObjs does not clear g_QRTranObj, whereas ResetTran does, and that difference stays. The idle loop calls ClearTranObjs and then ResetTran, while several menus and links call just one of the two, so adding an object to either function would be a separate decision. No signature changes, and callers need no adjustment.

A test should fill g_TranObj with a non-zero byte such as 0x5A, call ResetTran and inspect the edges. All 64 bytes of the field-35 slot and all 21 of the field-2 slot should be zero, and the byte after the field-2 slot should still be 0x5A, since field 3 is not part of the reset. The first 14 bytes of szTranAmtORG should be zero and its last two should still be 0x5A. RespCode and the first two bytes of the field-39 slot should be "-3", with the slot's third byte still 0x5A. For ClearTranObjs it is enough to fill the six records and g_SabadNaanObj, and to check that the five backup records and the basket are entirely zero and that g_TranObj.AcqNo is 1.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <type_traits>
 
 #include "Hooks.h"
 
@@ -21,6 +22,32 @@
 namespace {
 // Null in each new thread, so a worker sees the shared record until it opens a scope.
 thread_local TranObj *t_ownRec;
+
+// What a response code holds until an answer arrives: two characters, no terminator.
+const char kNoAnswer[2] = {'-', '3'};
+
+// The field slots that belong to one transaction. A slot takes its field's maximum length plus
+// 2 bytes, and ResetTran clears it at that full size.
+struct FieldSlot {
+  size_t offset;
+  size_t maxLen;
+};
+const FieldSlot kResetSlots[] = {
+    {TRAN_SLOT_F4, 12},   // amount
+    {TRAN_SLOT_F35, 62},  // track 2
+    {TRAN_SLOT_F2, 19},   // PAN
+    {TRAN_SLOT_F37, 12},  // RRN
+    {TRAN_SLOT_F11, 6},   // STAN
+};
+
+// Zeroes a whole object, which may be an array. The size comes from the type, so a pointer is
+// refused: only the pointer itself would be cleared.
+template <class T>
+void ZeroObj(T &obj) {
+  static_assert(!std::is_pointer<T>::value, "ZeroObj needs the object, not a pointer to it");
+  static_assert(std::is_trivially_copyable<T>::value, "ZeroObj writes raw bytes");
+  memset(&obj, 0, sizeof obj);
+}
 }
 
 TranObj &TranRec(void) { return t_ownRec ? *t_ownRec : g_TranObj; }
@@ -33,13 +60,13 @@
 TranRecScope::~TranRecScope() { t_ownRec = prev_; }
 
 void ClearTranObjs(void) {
-  memset(&g_TranObj, 0, sizeof g_TranObj);
-  memset(&g_BkupTranObj, 0, sizeof g_BkupTranObj);
-  memset(&g_BkupTranObj_Temp, 0, sizeof g_BkupTranObj_Temp);
-  memset(&g_BkupTranObj_Khadamat_Bug, 0, sizeof g_BkupTranObj_Khadamat_Bug);
-  memset(&g_BkupTranObj_400_Bug_1, 0, sizeof g_BkupTranObj_400_Bug_1);
-  memset(&g_BkupTranObj_400_Bug_2, 0, sizeof g_BkupTranObj_400_Bug_2);
-  memset(&g_SabadNaanObj, 0, sizeof g_SabadNaanObj);
+  ZeroObj(g_TranObj);
+  ZeroObj(g_BkupTranObj);
+  ZeroObj(g_BkupTranObj_Temp);
+  ZeroObj(g_BkupTranObj_Khadamat_Bug);
+  ZeroObj(g_BkupTranObj_400_Bug_1);
+  ZeroObj(g_BkupTranObj_400_Bug_2);
+  ZeroObj(g_SabadNaanObj);
   // Set after the zeroing, which would wipe it. ResetTran does not touch AcqNo, so the value
   // carries over from one transaction to the next.
   g_TranObj.AcqNo = 1;
@@ -49,42 +76,37 @@
 
 // Works on g_TranObj directly and not through TranRec, so a thread holding its own copy in a
 // TranRecScope keeps that copy unchanged. Fields not named here keep their values, so a new
-// per-transaction field has to be added to this list.
+// per-transaction field has to be added to this list or, if it is a field slot, to kResetSlots.
 void ResetTran(void) {
   TranObj &t = g_TranObj;
   printf("ResetTran ");
   fflush(stdout);
 
   // Amounts, card data, STAN and RRN of the last transaction.
-  memset(TranSlot(&t, TRAN_SLOT_F4), 0, 14);
-  memset(t.szFuelBalance, 0, sizeof t.szFuelBalance);
-  memset(t.szFuelRemain, 0, sizeof t.szFuelRemain);
-  memset(t.szFuelCardAmt, 0, sizeof t.szFuelCardAmt);
-  // The slots are cleared at their full size, the field's maximum length plus 2: 62 + 2 for field
-  // 35, 19 + 2 for field 2, 12 + 2 for field 37 and 6 + 2 for field 11.
-  memset(TranSlot(&t, TRAN_SLOT_F35), 0, 64);
-  memset(TranSlot(&t, TRAN_SLOT_F2), 0, 21);
-  memset(TranSlot(&t, TRAN_SLOT_F37), 0, 14);
-  memset(TranSlot(&t, TRAN_SLOT_F11), 0, 8);
-  memset(t.szTipAmt, 0, sizeof t.szTipAmt);
+  for (const FieldSlot &s : kResetSlots) memset(TranSlot(&t, s.offset), 0, s.maxLen + 2);
+  ZeroObj(t.szFuelBalance);
+  ZeroObj(t.szFuelRemain);
+  ZeroObj(t.szFuelCardAmt);
+  ZeroObj(t.szTipAmt);
+  // Not ZeroObj: szTranAmtORG has 16 bytes, and the last two keep their values.
   memset(t.szTranAmtORG, 0, 14);
-  memset(t.szClubMemberData, 0, sizeof t.szClubMemberData);
-  memset(t.szSaleData2, 0, sizeof t.szSaleData2);
-  memset(t.szReceiptCode, 0, sizeof t.szReceiptCode);
-  memset(t.szInvoiceNo, 0, sizeof t.szInvoiceNo);
-  memset(t.szSaleData, 0, sizeof t.szSaleData);
-  memset(t.szMarketName, 0, sizeof t.szMarketName);
-  memset(t.szSaleIDAccount, 0, sizeof t.szSaleIDAccount);
-  memset(t.szEmvAppLabel, 0, sizeof t.szEmvAppLabel);
-  memset(t.szPanTail, 0, sizeof t.szPanTail);
-  memset(t.szEmvAID, 0, sizeof t.szEmvAID);
-  memset(t.szEmvCryptogram, 0, sizeof t.szEmvCryptogram);
+  ZeroObj(t.szClubMemberData);
+  ZeroObj(t.szSaleData2);
+  ZeroObj(t.szReceiptCode);
+  ZeroObj(t.szInvoiceNo);
+  ZeroObj(t.szSaleData);
+  ZeroObj(t.szMarketName);
+  ZeroObj(t.szSaleIDAccount);
+  ZeroObj(t.szEmvAppLabel);
+  ZeroObj(t.szPanTail);
+  ZeroObj(t.szEmvAID);
+  ZeroObj(t.szEmvCryptogram);
 
   // "-3": no answer yet, in the record and in the field-39 slot alike.
-  memcpy(t.RespCode, "-3", 2);
+  memcpy(t.RespCode, kNoAnswer, sizeof kNoAnswer);
   // Just two characters are copied, as RespCode has no room for a terminator; it must be compared
   // by length and not as a C string.
-  memcpy(TranSlot(&t, TRAN_SLOT_F39), "-3", 2);
+  memcpy(TranSlot(&t, TRAN_SLOT_F39), kNoAnswer, sizeof kNoAnswer);
 
   t.TransType = TRANS_NONE;
   t.CardEntryMethod = 0;
@@ -137,8 +159,8 @@
   t.nTypeOil = -1;
   t.nCampaignIdx = -1;
 
-  memset(&g_QRTranObj, 0, sizeof g_QRTranObj);
-  memset(&g_SabadNaanObj, 0, sizeof g_SabadNaanObj);
+  ZeroObj(g_QRTranObj);
+  ZeroObj(g_SabadNaanObj);
   TransTypeMenu = 0;
   // The result is ignored, so a printer that fails to close does not stop the reset, and the
   // record is already clean when the hook runs.
